When the web engine cannot start, the pane shows a one-sentence notice and nothing is logged. "Not fully installed" does not say whether the resource file or the helper program is missing, which paths were tried, or whether an environment variable chose them. Whoever packages or supports Fendrel has to guess.

Log a warning that answers those questions, with a short cause for each failed path, and report both files in one go if both are missing. For the root refusal, log the user ids. The path of a file that is found should be available as debug output, off by default. Notices and results stay as they are.

WhyUnavailable reduces several different failures to two sentences. Running as root with the sandbox on gives RunsAsRootNotice, and a missing resource file or a missing helper program both give IncompleteNotice. The checks behind the second notice know exactly which paths they tried, but AnyExists returns a bare bool, so that knowledge is lost. The sentence is right for a reader of the pane, but it is useless to the person who has to repair the installation.

The environment variables make this worse. If QTWEBENGINEPROCESS_PATH is set, HasHelperProgram checks that one path and returns, without trying the library executables folder or the application folder. A stale variable therefore makes a complete installation look incomplete, and nothing points at the variable. QTWEBENGINE_RESOURCES_PATH is passed to Candidates for the resource file and probably has the same effect there.

Suppose QTWEBENGINEPROCESS_PATH is /opt/old/QtWebEngineProcess and /opt/old no longer exists. Today QFileInfo::exists returns false, WhyUnavailable returns IncompleteNotice, and the log stays empty. With the new lines the result is the same, but one warning says that there is no helper program where QTWEBENGINEPROCESS_PATH points and that no other place is tried. A second warning gives the path with "its folder was not found". That is enough to unset the variable or correct it.

The natural place for this is the function that walks the paths, so I replace AnyExists with Locate, which also takes a description of the file and the name of the variable. Logging in WhyUnavailable alone would not do, because only bools arrive there. Returning the tried paths from HasResources and HasHelperProgram would mean changing their declarations, which is a lot for a log message. Extending the notices with paths is no option either: WebPane uses the text from WhyUnavailable, and OnlineWindowTest refers to RunsAsRootNotice and IncompleteNotice, so those sentences should stay short and fixed.

A list of paths still leaves one question open, because a path can fail for different reasons. WhyMissing separates the ones that need different repairs: an empty path, a symbolic link whose target was not found, a folder that was not found, and a folder that is there without the file. The link case deserves its own text, because QFileInfo::exists follows links and returns false for a dangling one, although a directory listing still shows the name. I word the causes as "not found" and not as "does not exist", since a folder without search permission can give the same answer.

The empty path is a real input: a variable can be set to an empty string, and qEnvironmentVariableIsSet still returns true for it. For QTWEBENGINEPROCESS_PATH the present lines then call QFileInfo::exists with an empty string and get false. Locate gets false in the same way, and the warning shows an empty pair of quotes followed by "the path is empty". For the resources variable the file name is appended to the folder first, so the log shows /qtwebengine_resources.pak at the root of the file system, which is a good hint in itself.

WhyUnavailable also needs a small change in evaluation. The condition !HasResources() || !HasHelperProgram() stops at the first failure, so with both files missing the log would name the resource file only, and the helper program would turn up after the first repair. I call both functions first and then test the two bools. The returned notice is the same for every combination, and the extra cost is a few file lookups on a path that already ends in a notice.

The root branch keeps its condition exactly and gains a warning with the real and the effective user id. The condition accepts either of them being 0, and the two cases have different causes: uid 0 with euid 0 is a plain root session, while uid 1000 with euid 0 points to a setuid binary. The notice cannot tell them apart, but the log line can.

For output I use a QLoggingCategory, which belongs to Qt Core like the classes already used here, so that the messages can be filtered by name. Failures are warnings. The path of a file that was found is a debug message, because it matters only when somebody asks which of several installations was picked. The category starts at QtInfoMsg, so these debug messages stay off until a logging rule enables them. If several panes ask, the warnings repeat; I accept that, because each call checks the environment and the files afresh, and a remembered "already logged" state could hide a changed answer.

A test should first pin down that the notices are unchanged for the root case and for each missing file. Beyond that, it can set both variables to paths that do not exist, while not running as root, and expect warnings that name both variables and both paths. A dangling link as the helper path should give the link text and not the folder text. With the variables pointing at existing files, no warning should appear, and the debug message should appear only after a rule turns it on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unistd.h>
@@ -24,11 +25,38 @@
     return places;
 }
 
-bool AnyExists(const QStringList& paths)
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaneEngine, "fendrel.online.engine", QtInfoMsg)
+
+// For the log: why QFileInfo::exists() says no to the path.
+const char* WhyMissing(const QString& path)
 {
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return "a link whose target was not found";
+    if (!file.dir().exists())
+        return "its folder was not found";
+    return "not found in its folder";
+}
+
+// Whether one of the paths exists. The notice in the pane does not say what is missing,
+// so the log names each path that was tried and whether the variable chose it.
+bool Locate(const char* what, const char* variable, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            qCDebug(lcPaneEngine) << "Found the" << what << "at" << path;
+            return true;
+        }
+    }
+    if (qEnvironmentVariableIsSet(variable))
+        qCWarning(lcPaneEngine) << "No" << what << "where" << variable << "points, and no other place is tried:";
+    else
+        qCWarning(lcPaneEngine) << "No" << what << "in the usual places, and" << variable << "is not set:";
     for (const QString& path : paths)
-        if (QFileInfo::exists(path))
-            return true;
+        qCWarning(lcPaneEngine) << "   " << path << WhyMissing(path);
     return false;
 }
 
@@ -38,9 +66,15 @@
 {
     // Chromium refuses to run as root with its sandbox, and exits rather than say so.
     // The sandbox is not turned off to get around that.
-    if ((::getuid() == 0 || ::geteuid() == 0) && !SandboxTurnedOff())
+    if ((::getuid() == 0 || ::geteuid() == 0) && !SandboxTurnedOff()) {
+        qCWarning(lcPaneEngine) << "Not started as root with the sandbox on: uid" << ::getuid()
+                                << "euid" << ::geteuid();
         return RunsAsRootNotice();
-    if (!HasResources() || !HasHelperProgram())
+    }
+    // Both are looked for even when the first is missing, so that the log names both.
+    const bool hasResources = HasResources();
+    const bool hasHelperProgram = HasHelperProgram();
+    if (!hasResources || !hasHelperProgram)
         return IncompleteNotice();
     return {};
 }
@@ -81,16 +115,19 @@
     for (const QString& folder :
          Candidates("QTWEBENGINE_RESOURCES_PATH", {data + QStringLiteral("/resources"), data}))
         files << folder + QStringLiteral("/qtwebengine_resources.pak");
-    return AnyExists(files);
+    return Locate("resource file", "QTWEBENGINE_RESOURCES_PATH", files);
 }
 
 bool PaneEngine::HasHelperProgram()
 {
-    if (qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"))
-        return QFileInfo::exists(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"));
+    const char* const what = "helper program";
+    const char* const variable = "QTWEBENGINEPROCESS_PATH";
+    if (qEnvironmentVariableIsSet(variable))
+        return Locate(what, variable, {qEnvironmentVariable(variable)});
     const QString name = QStringLiteral("/QtWebEngineProcess");
-    return AnyExists({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
-                      QCoreApplication::applicationDirPath() + name});
+    return Locate(what, variable,
+                  {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                   QCoreApplication::applicationDirPath() + name});
 }
 
 } // namespace fendrel
